Material names with text after "_ALPHA", with "_ALPHA" twice, or with it in lower case are not tested through to the finished row. Test that such a row names its textures after the right part of the name and still shows the full material name, so that a wrong rename cannot slip through.

stem() calls textureStem directly and compares only the returned string; for instance, "_ALPHA" must give an empty string. That pins the helper but says nothing about what buildMaterialRow does with the same name. The header describes the stem as the name up to its first "_ALPHA", and the row as one whose texture references are renamed after the material. Both statements have to hold together for awkward names, and a check on the helper alone cannot show that.

Suppose buildMaterialRow only chopped a trailing "_ALPHA" instead of using the stem. For "Car_ALPHA_2" it would then write "Car_ALPHA_2_color" as the texture, and stem() would still pass. With the new check, the row for that name must hold "Car_ALPHA_2" in the model column, then "Car_color" after colorMap and "Car_pm" after g_mPixMsk. For "Car_alpha" there is no match, because the case differs, so the textures become "Car_alpha_color" and "Car_alpha_pm".

I want a separate data-driven test rather than more lines in stem(), because the subject is the whole row and a failure should name the kind of material name that broke. namingRules is about which parameter triggers which new name, so mixing several material names into it would blur its purpose. One list is enough for all the names, as long as it has one parameter that is renamed from its value alone and one that needs its "@ref" entry two places on. The expected row is a template filled with the full name and the stem, which keeps the two visibly apart.

Comparing the complete row also catches the opposite mistake, where the model column is shortened to the stem. I leave "_ALPHA" on its own out of the row test: its stem is empty, and nothing I know of settles what a texture name without a stem should look like. Only test code changes, and I expect the three names to pass with the builder as it is.

@@ -30,6 +30,8 @@
     void rows_data();
     void rows();
     void stem();
+    void renamesByStem_data();
+    void renamesByStem();
     void namingRules_data();
     void namingRules();
 };
@@ -73,6 +75,27 @@
     QCOMPARE(textureStem("Car_ALPHA_Door_ALPHA"), QString("Car"));
     QCOMPARE(textureStem("Car_alpha"), QString("Car_alpha"));
     QCOMPARE(textureStem("_ALPHA"), QString());
+}
+
+void TestRowBuilder::renamesByStem_data()
+{
+    QTest::addColumn<QString>("modelId");
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("text after the suffix") << QString("Car_ALPHA_2") << QString("Car");
+    QTest::newRow("suffix twice") << QString("Car_ALPHA_Door_ALPHA") << QString("Car");
+    QTest::newRow("lower case") << QString("Car_alpha") << QString("Car_alpha");
+}
+
+// The textures take the stem, the model column keeps the full name.
+void TestRowBuilder::renamesByStem()
+{
+    QFETCH(QString, modelId);
+    QFETCH(QString, stem);
+    const QStringList list = words("colorMap Old_color g_mPixMsk Old_pm g_mPixMsk@ref X");
+    const QString expected = "12 s %1 2 v colorMap %2_color g_mPixMsk %2_pm g_mPixMsk@ref X";
+    QCOMPARE(buildMaterialRow(12, modelId, "s::v", list, 2),
+             cells(words(expected.arg(modelId, stem))));
 }
 
 void TestRowBuilder::namingRules_data()
